Recording and releasing ownership both descend recursively into nested blocks and objects, so very deep data can exhaust the native stack. A block or object shared at several levels can also be walked again on each path that leads to it.

The two operations disagree as well. A block held first from a later position and then from its head has its leading items recorded, but releasing the holder leaves them owned. If a block contains itself from an earlier position, those items are not recorded through it.

Make the cost follow the size of the data, and make release undo what was recorded.

The ownership walk is recursive in both directions. `bind_value` calls itself for every item of a block and goes through `bind_object_fields` for every field of an object, while `unbind_value` calls itself for both. Each nesting level therefore costs at least one native frame, and in `bind_value` that frame carries three cells passed by value. The data decides the depth, so a long enough chain of nested blocks can exhaust the native stack.

The second cost is repetition. `bind_value` guards against cycles with `cycle::find` and `cycle::Scope`, but a scope ends when the call that opened it returns. It therefore only knows the containers on the current path. A block that was walked completely and is then reached along another path is walked again, even though everything in it was recorded the first time.

Take a chain of blocks in which each one holds the next one twice. Under the present lines the first block is walked once, the second twice, the third four times, and the block 25 levels below the first 33,554,432 times. None of the repeated visits records anything new, because a recorded buffer keeps its first owner. `unbind_value` avoids this for blocks, since it returns when the record is already gone. For objects it has only the path check, so shared objects multiply there in the same way.

The two directions also disagree about head positions. Let `b` be `["x" "y"]` and let `outer` hold `b` from index 1 and then `b` from index 0. Binding `outer` walks `b` from 1 and records "y", then walks it from 0 and records "x". Unbinding `outer` removes the record of `b` at the first reference and walks from 1, which releases "y". At the second reference `get_record` finds nothing and `if (!rec) return;` ends the visit, so "x" stays owned by an object that has let go of the block.

Binding has a related gap with cycles. If a block is bound from index 1 and one of its items is the same block from index 0, `cycle::find(n)` matches on the node alone and the inner visit stops. The item at index 0 is then not recorded through that reference, although the value plainly holds it.

I want one walk that serves both directions: `Walk` keeps a list of open containers and hands out one `Item` at a time. Nesting then grows a vector instead of the native stack. The order must stay depth first and front to back, because the first owner stays and each record keeps the field word through which its series was first reached. For that reason a frame holds a cursor and an end, and a newly entered container is read before the rest of its parent. A plain queue of pending values would be shorter, but it could change which word ends up in a record.

The repetition goes away by remembering, for each container, the lowest index from which it has been walked. On a second visit `open` cuts the new range off at that index. A visit from the same or a later position has nothing left to read, and a visit from an earlier position reads just the items in front. This also replaces the cycle check: a block that contains itself from the same position yields an empty range and is not entered again, so the include of `cycle.h` can go.

For `b` above, the bind walk first opens the range from 1 to 2 and then the range from 0 to 1, so "y" and "x" are each read once. Unbinding opens the same two ranges. At the second reference there is no record, but `walk.met(n)` is true because this walk has already entered the block, so it goes on to the leading item and releases "x". In the chain of doubled blocks each block is opened once, and its two items are read once each.

A block without a record that this walk has not entered must still end the visit, as it does today. Descending into any unrecorded block would let an unbind release series that were recorded through some other route. The `else if (!walk.met(n))` branch keeps that limit, and only blocks whose record this same walk removed are continued.

Memory safety decides where the frames may live. Nodes in heap memory are neither seen nor renumbered by the collector, and `put_record` may allocate, which may collect. One choice is to keep the frames on the data stack, where cells are marked and rewritten. The map of visited nodes would still go stale when nodes are renumbered, however. `collector::Pause` in `kAlways` mode solves both problems: it holds allocation-triggered collections off for a C++ scope and exists for work whose allocations stay reachable. Recording mostly allocates room for the table, which is rooted, so this use fits. The pause is a member of `Walk`, so no walk can exist without it.

The price is that the arrays a growing table replaces wait until after the walk to be reclaimed. I accept that, since the amount is bounded by the table's own growth. The containers and the map take ordinary heap memory in proportion to what is reachable, and releasing a single string creates no frame and no map entry.

The object rules move over unchanged. `enter_fields` skips a context that carries `kOwnerMark` or has no values node, which both directions already do. Binding also skips a field that holds the owner itself, but only for fields and not for items of a block. `Item::field` carries that distinction, so `bind_item` can apply the same test. The word of a field is still copied with its header set to `T_word`, and items of a block inherit the word through which the block was reached.

`unbind_range` should share one walk across its cells. If the range covers both references to `b`, separate walks would bring the stranded "x" back, because the second walk would not know that the first one removed the record. The bounds test in its loop stays as it is. `unbind` creates a walk for its single value, and `bind_value` keeps its signature, so its caller is unaffected.

Tests should pin down the record count in `hashtable::record(ownership::table())->size`. Binding and then unbinding `outer` with its two references to `b` should bring the count back to its starting value, and `unbind_range` over both cells should release "x" and "y" too. A block that holds itself from an earlier position should have its leading item recorded and later released. A chain of doubled blocks some 40 levels deep should simply finish. A series reachable through two fields should still name the first field's word. For very deep nesting, it still has to be checked that other code that handles such data, for example the collector's marking, copes with the depth a test picks.

@@ -1,9 +1,12 @@
 #include "runtime/core/ownership_table.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/collector.h"
 #include "runtime/core/context.h"
-#include "runtime/core/cycle.h"
 #include "runtime/core/hashtable.h"
 #include "runtime/core/runtime_words.h"
 #include "runtime/core/type_classes.h"
@@ -46,6 +49,72 @@
 
 inline uint32_t start_of(const Cell& block) { return series_head(block) < 0 ? 0u : static_cast<uint32_t>(series_head(block)); }
 
+// One value met by a walk, and the field word it was reached through.
+struct Item {
+  Cell value;
+  Cell word;
+  bool field;  // the value of an object's field, not an item of a block
+};
+
+// A depth-first walk, in order, of the blocks and objects that a value
+// holds. It keeps its own list of open containers, so nesting takes no
+// native stack, and it reads each item of a container once however often
+// the container is reached. Its nodes lie in heap memory, which the
+// collector does not scan: collections are held off while it lives.
+class Walk {
+ public:
+  // Goes on with the items of a block's buffer from [start].
+  void enter_items(memory::Node n, uint32_t start, const Cell& word) {
+    open(Frame{n, start, memory::buffer_of(n)->length(), false, word});
+  }
+  // Goes on with the fields of a context, unless it owns its own series.
+  void enter_fields(memory::Node ctx) {
+    if ((context::cell_of(ctx)->header & context::kOwnerMark) || !context::values_node(ctx)) return;
+    open(Frame{ctx, 0, context::word_count(ctx), true, cells::none_value});
+  }
+  // Whether this walk has entered the container.
+  bool met(memory::Node n) const { return walked_from_.count(n) != 0; }
+  // Reads the next value into [item]; false at the end of the walk.
+  bool next(Item& item) {
+    while (!frames_.empty() && frames_.back().index == frames_.back().end) frames_.pop_back();
+    if (frames_.empty()) return false;
+    Frame& f = frames_.back();
+    uint32_t i = f.index++;
+    item.field = f.fields;
+    if (f.fields) {
+      item.value = *context::value_at(f.node, static_cast<int32_t>(i));
+      item.word = *context::word_at(f.node, static_cast<int32_t>(i));
+      item.word.header = T_word;
+    } else {
+      item.value = *block_cell(f.node, i);
+      item.word = f.word;
+    }
+    return true;
+  }
+
+ private:
+  struct Frame {
+    memory::Node node;  // a block's buffer, or a context with [fields]
+    uint32_t index;
+    uint32_t end;
+    bool fields;
+    Cell word;
+  };
+  // Opens the part of the container that no earlier visit covers.
+  void open(Frame f) {
+    auto [from, first] = walked_from_.try_emplace(f.node, f.index);
+    if (!first) {
+      f.end = std::min(f.end, from->second);
+      from->second = std::min(from->second, f.index);
+    }
+    if (f.index < f.end) frames_.push_back(f);
+  }
+
+  collector::Pause pause_{collector::Pause::kAlways};
+  std::vector<Frame> frames_;  // innermost last
+  std::unordered_map<memory::Node, uint32_t> walked_from_;  // the lowest index walked
+};
+
 void sweep() {
   memory::Node t = table_node();
   if (t) hashtable::sweep(t, collector::is_marked);
@@ -56,29 +125,13 @@
 void hook_unbind(const Cell* series) { unbind(series); }
 void hook_bind_owner(const Cell* series, const Cell* owner, const Cell* word) { bind_owner(series, owner, word); }
 
-void bind_value(const Cell value, const Cell owner, const Cell word);
-
-// Binds the fields of an object to [owner], each through its own word.
-void bind_object_fields(const Cell obj, const Cell owner) {
-  memory::Node ctx = obj.data1;
-  if (context::cell_of(ctx)->header & context::kOwnerMark) return;
-  memory::Node values = context::values_node(ctx);
-  if (!values || cycle::find(values)) return;
-  cycle::Scope scope(values);
-  memory::Node owner_ctx = owner.data1;
-  for (uint32_t i = 0; i < context::word_count(ctx); ++i) {
-    Cell v = *context::value_at(ctx, static_cast<int32_t>(i));
-    Cell w = *context::word_at(ctx, static_cast<int32_t>(i));
-    w.header = T_word;
-    if (has_type(v, T_object) && v.data1 == owner_ctx) continue;
-    bind_value(v, owner, w);
-  }
-}
-
-void bind_value(const Cell value, const Cell owner, const Cell word) {
+// Records one value under [owner] and has the walk go on with what it holds.
+void bind_item(Walk& walk, const Item& item, const Cell& owner) {
+  const Cell& value = item.value;
   TypeId t = type_of(value);
   if (t == T_object) {
-    bind_object_fields(value, owner);
+    // A field that refers back to the owner is not followed.
+    if (!item.field || value.data1 != owner.data1) walk.enter_fields(value.data1);
     return;
   }
   if (!is_ownable(t)) return;
@@ -89,21 +142,24 @@
     Cell* rec = hashtable::put_record(table_node(), n);
     rec[0] = value;
     rec[1] = owner;
-    rec[2] = word;
-  }
-  if (!type_class::any_block(t) || cycle::find(n)) return;
-  cycle::Scope scope(n);
-  for (uint32_t i = start_of(value); i < memory::buffer_of(n)->length(); ++i) bind_value(*block_cell(n, i), owner, word);
-}
-
-void unbind_value(const Cell value) {
+    rec[2] = item.word;
+  }
+  if (type_class::any_block(t)) walk.enter_items(n, start_of(value), item.word);
+}
+
+void bind_value(const Cell value, const Cell owner, const Cell word) {
+  Walk walk;
+  Item item{value, word, false};
+  do {
+    bind_item(walk, item, owner);
+  } while (walk.next(item));
+}
+
+// Drops the record of one value and has the walk go on with what it holds.
+void unbind_item(Walk& walk, const Cell& value) {
   TypeId t = type_of(value);
   if (t == T_object) {
-    memory::Node ctx = value.data1;
-    if (cycle::find(ctx) || (context::cell_of(ctx)->header & context::kOwnerMark)) return;
-    if (!context::values_node(ctx)) return;
-    cycle::Scope scope(ctx);
-    for (uint32_t i = 0; i < context::word_count(ctx); ++i) unbind_value(*context::value_at(ctx, static_cast<int32_t>(i)));
+    walk.enter_fields(value.data1);
     return;
   }
   if (!is_ownable(t)) return;
@@ -113,14 +169,25 @@
   memory::Node table = table_node();
   if (!table) return;
   Cell* rec = hashtable::get_record(table, n);
-  if (!rec) return;
-  // The record stops referring to the owner before it goes.
-  rec[0].header = T_unset;
-  rec[1].header = T_unset;
-  rec[2].header = T_unset;
-  hashtable::remove_record(table, n);
-  if (!type_class::any_block(t)) return;
-  for (uint32_t i = start_of(value); i < memory::buffer_of(n)->length(); ++i) unbind_value(*block_cell(n, i));
+  if (rec) {
+    // The record stops referring to the owner before it goes.
+    rec[0].header = T_unset;
+    rec[1].header = T_unset;
+    rec[2].header = T_unset;
+    hashtable::remove_record(table, n);
+  } else if (!walk.met(n)) {
+    // Not owned. A block whose record this walk removed goes on instead:
+    // it may be held here from an earlier position.
+    return;
+  }
+  if (type_class::any_block(t)) walk.enter_items(n, start_of(value), cells::none_value);
+}
+
+void unbind_value(Walk& walk, const Cell value) {
+  Item item{value, cells::none_value, false};
+  do {
+    unbind_item(walk, item.value);
+  } while (walk.next(item));
 }
 
 }  // namespace
@@ -160,13 +227,19 @@
   if (has_type(o, T_object)) context::cell_of(o.data1)->header |= context::kOwnerMark;
 }
 
-void unbind(const Cell* value) { unbind_value(*value); }
+void unbind(const Cell* value) {
+  Walk walk;
+  unbind_value(walk, *value);
+}
 
 void unbind_range(const Cell* block, int32_t position, int32_t count) {
   memory::Node n = series_node(*block);
+  // One walk for the range: its cells may hold the same block from
+  // different positions.
+  Walk walk;
   for (int32_t i = position; i < position + count; ++i) {
     if (i < 0 || static_cast<uint32_t>(i) >= memory::buffer_of(n)->length()) break;
-    unbind_value(*block_cell(n, static_cast<uint32_t>(i)));
+    unbind_value(walk, *block_cell(n, static_cast<uint32_t>(i)));
   }
 }
 
